long_game throws away its whole search when the ship is lost before it has had its passes of play. One bad stretch late in the run costs everything found up to then, and because the search is deterministic, running the same seed again fails in the same way. A lost ship should instead send the search back to an earlier point of the same game, to go on differently from there. The effort must stay bounded: after enough lost ships the program still gives up and fails. The counts it keeps should cover the abandoned play too.

At present a loss during the search is final. In `searchPass`, when the phase is `Searching` and `player.exploding` is set, the code prints how many passes the ship lasted, sets `Phase::Failed` and raises `exitRequested`. Nothing in that branch looks for another way to play, so a ship that dies at 30,000 passes of play is worth no more than one that dies at 300.

The cause lies in how far ahead a decision sees. Each decision picks a course that is judged over a short horizon, and `decide` flies only its first leg of `kStep` passes before deciding again. A leg can look perfect within the horizon and still lead into a corner that no later decision can escape. When that shows, the mistake lies behind the ship, and the program keeps no earlier state to return to.

Running the program again does not help. The search runs on a virtual clock from a fixed seed, and the choice between courses depends only on the outcomes and their order. The same seed therefore probably gives the same keys and the same loss, and the only remedy today is another seed.

The need is a way back. The search already relies on `fork()` to copy the whole game, so the cheapest saved state is a process. At certain decisions the process that plays forks; the child plays on, and the original waits, holding the game exactly as it was. If the child loses its ship, the waiting process chooses again from the same position.

I considered saving the state by hand and restoring it, or replaying the recorded keys up to an earlier pass. The first means knowing every global of the game, which this tool should not have to track. The second repeats up to tens of thousands of passes for each loss. A sleeping process costs no processor time and only the memory pages that have since changed, so it fits better.

The retry has to differ from the try that failed, otherwise it repeats the same loss. Only the first leg of a course is really flown, so skipping just the failed course is too weak: another course with the same first leg would give the same thirty passes. I therefore keep the first legs that lost the ship from a checkpoint in `lostLegs`, and `chooseCourse` drops every course that begins with one of them. While the ship fires, the search stops early after the straight courses. There is one straight course per move, so that threshold becomes `kMoves` less the number of excluded legs, and it remains 9 when nothing is excluded.

Checkpoints fall every 1,200 passes of play, the first at the very first decision. Decisions are 30 passes apart, so every fortieth one is a checkpoint. The first decision comes at pass 1 of play, so the checkpoints fall at 1, 1,201, 2,401 and so on, and 34 of them cover the 40,000 passes. A few dozen sleeping copies seems acceptable, and losing at most about 1,200 passes at the nearest checkpoint keeps a retry short.

Take a ship lost at 30,000 passes of play. Under the present lines the phase becomes `Failed`, the loop is told to exit and the search ends there. Under the new lines the losing process hands back its counts and exits, and the checkpoint at pass 28,801 wakes. If it had flown the leg `{1, 0}`, it chooses again among the courses that begin with one of the other eight moves, then forks a new child to fly the result.

Sometimes the trouble began before the nearest checkpoint. After three lost legs a checkpoint reports itself lost to the one behind it, which excludes its own first leg in turn. Unchecked, this can grow exponentially, since every retry further back creates fresh checkpoints with three tries each. `losses` therefore counts the ships lost across the whole search, and at 60 each checkpoint passes the loss back at once until none is behind. In the smallest failing case, three ships lost straight from the first checkpoint, the first process finds `checkpointPipe` at -1, prints that it gives up and sets `Phase::Failed`, just as a loss does today.

That total has to survive the death of the process that counted it. A pipe carries a small `Loss` record back to the checkpoint, holding the decisions, the children and the losses, and the checkpoint adopts those numbers. This also keeps `decisions` and `children` honest, because they then include the abandoned play. I prefer this to shared memory, as it needs no setup and the record itself tells the checkpoint that the child's ship was lost.

If the child ends in any other way, the pipe closes without a record. Then it has either found a game or failed for another reason, and the checkpoint has nothing left to do. It leaves with the child's exit status, or with 1 if a signal killed it. The innermost process returns from the main loop and probably does all the final writing and printing, so the checkpoints must use `_exit`, which neither runs the rest of the program nor flushes a copied output buffer a second time.

Inherited descriptors need care. A new child closes the write end that leads to the older checkpoint and keeps only the one to its own parent, so each pipe reaches end of file once its line of play is over. If `pipe` or `fork` fails when a checkpoint is due, the current process simply plays on, and a later loss goes to whatever checkpoint is behind it. The children that try courses return from `decide` before any of this, so they never become checkpoints.

One weakness remains that I accept. Against the edge of the field two different moves can probably leave the ship in the same place, so a retry may come close to the game that failed. The heading still differs, and that changes the order in which the next courses are tried. If all three tries fail anyway, the step back to an earlier checkpoint deals with it.

A check should pin down two things. A seed whose ship is never lost must give the same keys as before, because `lostLegs` stays empty and the choices do not change. For a seed that loses its ship, the keys finally found should replay to the same game, since each process carries only the keys of its own line of play. It is also worth confirming that a search that gives up still ends with a failing status, which depends on how `Phase::Failed` is handled after the main loop.

@@ -8,10 +8,13 @@
 // Writes DIR/long-game-RULES-S.keys and DIR/long-game-RULES-S.frames, RULES being the rules
 // version, unless they are there already, and prints seed=, frames= and keys= lines for
 //   quelvane-replay --frames N --seed S --keys FILE --record FOLDER
-// to make the recording. Run it under nice: it keeps at most two children at once.
+// to make the recording. Run it under nice: it keeps at most two children playing at once, beside
+// the checkpoints it leaves behind, copies of the game that sleep until the ship is lost and then
+// try another course from there.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,11 @@
 constexpr int32_t kQuietWave = 7;
 // A still ship is lost well within this many passes; a run that is not is given up.
 constexpr long long kEndPasses = 60'000;
+// The passes of play between two checkpoints, a multiple of kStep. A checkpoint is a copy of the
+// game that waits, and flies another first leg when the ship is lost after it.
+constexpr long long kCheckpointPasses = 1'200;
+constexpr size_t kTries = 3;          // first legs flown from a checkpoint before it gives up
+constexpr long long kMaxLosses = 60;  // ships lost in all before the whole search gives up
 constexpr const char* kName = "marathon";
 
 enum Key { kLeft, kRight, kUp, kDown, kAttack, kKeys };
@@ -94,6 +102,12 @@
     int32_t childShields = 0;
     long long decisions = 0;
     long long children = 0;
+    long long losses = 0;  // ships lost so far, on every line of play
+    // When the next checkpoint is due, the pipe to the one behind this process (-1 for none) and,
+    // in a checkpoint, the first legs that lost the ship from it.
+    long long nextCheckpoint = 0;
+    int checkpointPipe = -1;
+    std::vector<Move> lostLegs;
 };
 Search search;
 
@@ -199,7 +213,13 @@
 // the best scoring of the straight courses); false when a child failed. In a child, returns at
 // once with search.child set.
 bool chooseCourse(Course& chosen) {
-    const std::vector<Course> all = courses();
+    std::vector<Course> all = courses();
+    // A first leg that lost the ship from here would only lose it again.
+    std::erase_if(all, [](const Course& course) {
+        return std::any_of(search.lostLegs.begin(), search.lostLegs.end(), [&](const Move& leg) {
+            return leg.dx == course.first.dx && leg.dy == course.first.dy;
+        });
+    });
     Outcome best{-1, 0};
     for (size_t next = 0; next < all.size();) {
         std::vector<std::pair<size_t, std::pair<pid_t, int>>> running;
@@ -220,22 +240,86 @@
                 chosen = all[index];
             }
         }
-        if (best.unhitPasses == kHorizon && (!firing() || next >= kMoves))
+        if (best.unhitPasses == kHorizon &&
+            (!firing() || next >= kMoves - search.lostLegs.size()))
             break;
     }
+    return true;
+}
+
+// What a process whose ship was lost hands back to the checkpoint behind it: its counts.
+struct Loss {
+    long long decisions = 0;
+    long long children = 0;
+    long long losses = 0;
+};
+
+// Ends a line of play that lost the ship: back to the checkpoint behind, this process ending here;
+// with none behind, the whole search has failed.
+void backtrack() {
+    if (search.checkpointPipe >= 0) {
+        const Loss loss{search.decisions, search.children, search.losses};
+        const ssize_t written = ::write(search.checkpointPipe, &loss, sizeof loss);
+        ::_exit(written == static_cast<ssize_t>(sizeof loss) ? 0 : 1);
+    }
+    std::fprintf(stderr, "long_game: giving up, %lld ships lost\n", search.losses);
+    search.phase = Phase::Failed;
+    exitRequested = true;
+}
+
+// Makes this process a checkpoint that waits while a child plays on: true in the child, false here
+// once the child's ship was lost. A child that ends in any other way has finished the program's
+// work or failed at it, and this process ends with its status.
+bool playFromCheckpoint() {
+    int ends[2] = {-1, -1};
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid > 0) {
+        ::close(ends[1]);
+        Loss loss;
+        const bool lost = ::read(ends[0], &loss, sizeof loss) == sizeof loss;
+        ::close(ends[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!lost)
+            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        search.decisions = loss.decisions;
+        search.children = loss.children;
+        search.losses = loss.losses;
+        return false;
+    }
+    ::close(ends[0]);
+    if (pid == 0) {
+        ::close(search.checkpointPipe);  // the parent's own; -1 does no harm
+        search.checkpointPipe = ends[1];
+    } else {  // no child to be had: this process plays on, with no checkpoint here
+        ::close(ends[1]);
+    }
+    search.lostLegs.clear();
+    search.nextCheckpoint = search.passes + kCheckpointPasses;
     return true;
 }
 
 void decide() {
     Course chosen;
-    if (!chooseCourse(chosen)) {
-        std::fprintf(stderr, "long_game: a child of the search failed\n");
-        search.phase = Phase::Failed;
-        exitRequested = true;
-        return;
-    }
-    if (search.child)
-        return;
+    for (;;) {
+        if (!chooseCourse(chosen)) {
+            std::fprintf(stderr, "long_game: a child of the search failed\n");
+            search.phase = Phase::Failed;
+            exitRequested = true;
+            return;
+        }
+        if (search.child)
+            return;
+        if (search.passes < search.nextCheckpoint || playFromCheckpoint())
+            break;
+        search.lostLegs.push_back(chosen.first);
+        if (search.lostLegs.size() >= kTries || search.losses >= kMaxLosses) {
+            backtrack();
+            return;
+        }
+        std::fprintf(stderr, "long_game: back at %lld passes of play, %lld ships lost so far\n",
+                     search.passes - search.playStart, search.losses);
+    }
     if (++search.decisions % 200 == 0)
         std::fprintf(stderr, "long_game: %lld passes of play, wave %d, shields %d, score %d\n",
                      search.passes - search.playStart, wave, player.shields, player.score);
@@ -273,8 +357,8 @@
     if (search.phase == Phase::Searching && player.exploding) {
         std::fprintf(stderr, "long_game: the ship was lost after %lld passes of play\n",
                      search.passes - search.playStart);
-        search.phase = Phase::Failed;
-        exitRequested = true;
+        ++search.losses;
+        backtrack();
     } else if (search.phase == Phase::Searching &&
                search.passes - search.playStart >= kPlayPasses) {
         steer(static_cast<uint32_t>(search.passes), Move{}, false);
